On the overworld map, an open player dialog gets no controls, so it cannot be advanced or closed while the direction controls still walk the player beneath it. The dialog should receive the controls, and the player should start no new step until it has closed.

In a fixed step, the calculate pass reads the "Overworld" controls into values whenever a controller exists, and that input goes to the OverworldComponent. Nothing here considers a dialog. PlayerHost already offers DriveOpenDialog, which drives an entity's open or closing dialog by one fixed step of its controls and answers whether it did so. The map player never calls it here, although rendered frames go to PlayerBase, whose pass includes the dialog box. The box can therefore appear on the map without reacting to any control.

I could add the dialog to the conditions of IsIndisposed, but then the dialog would still have no driver. Returning as soon as DriveOpenDialog answers true would also be wrong. If a dialog opens while the player is between two grid points, the player would hang there until it closes. The existing comment already describes the behaviour I want for a missing controller: values stays zero and the OverworldComponent is still stepped. I reuse that, so a step under way reaches its grid point and no new one starts.

Take MoveEast at 1 and the other three controls at 0, with a dialog open. Today values[0] becomes 1 and the player is sent east. With the new condition all four values stay 0, and the dialog has used the step's controls. With no dialog open, DriveOpenDialog answers false and values[0] is 1 as before. With no host installed, the null check leaves dialogDriven false, so the controls are read as they are today.

A choice in the dialog may open a menu or begin a transition during that same call. For that reason I ask IsIndisposed again after a driven dialog and return if it holds, so that the map does not move on in that step. A test should use a host whose DriveOpenDialog answers true and check that an idle player stays put with MoveEast held, and that a step already begun still arrives. It should also check that walking resumes once the answer is false. The opening comment needs to mention the dialog too, because it describes what the calculate pass does with the controls.

@@ -1,7 +1,9 @@
 /*
  * Replaces the platforming parts of the player with movement on the overworld. In a fixed step the
  * calculate pass turns four controls into one input vector for the OverworldComponent, and the
- * commit pass integrates the spatial component; rendered frames go to PlayerBase.
+ * commit pass integrates the spatial component; rendered frames go to PlayerBase. While the
+ * player's dialog box shows a text or is closing, the calculate pass drives the dialog with the
+ * controls instead, and the OverworldComponent is stepped with no input.
  */
 #include "player/MapPlayer.h"
 
@@ -76,10 +78,17 @@
 	static const NHashedString west("MoveWest", false);
 	static const NHashedString south("MoveSouth", false);
 	static const NHashedString north("MoveNorth", false);
+	// An open dialog takes this step's controls; with no host installed there is none to drive.
+	PlayerHost* game = PlayerHost::Installed();
+	const bool dialogDriven = game != nullptr && game->DriveOpenDialog(this);
+	// A choice in the dialog may have opened a menu or begun a transition: the map then waits at once.
+	if (dialogDriven && IsIndisposed())
+		return;
 	NControllerComponent* controls = GetComponent<NControllerComponent>();
-	// Stays zero without a controller, so the OverworldComponent is still stepped, with no input.
+	// Stays zero without a controller or while a dialog has the controls, so the OverworldComponent
+	// is still stepped, with no input: a step under way reaches its grid point and no new one starts.
 	float values[4] = {};
-	if (controls != nullptr)
+	if (controls != nullptr && !dialogDriven)
 	{
 		values[0] = controls->GetValue(group, east);
 		values[1] = controls->GetValue(group, west);
